Several cases in the scroller tests can stay green while the scroller misbehaves. Errors thrown in loop callbacks are collected and ignored, and a second scroller can briefly share the container with the first. The top-speed fling checks only a total, the threshold case never looks at where the target ends up, and the throw-back case covers one edge and calls it by the wrong name. The scrollTo case would accept a top report made too early, and the trimmed array is checked only at its ends. Each case should fail when the behaviour it names breaks.

I start from the question of which wrong behaviours these tests would let through. Several checks look at an end result that more than one course of events can produce, and one class of failure is not looked at anywhere in the teardown. None of this needs a change in CScroller. The weakness is in what the tests observe, so the work stays in the fixture and the cases.

The most general hole is in TearDown. ManualLoopTest installs a handler that puts the message of every uncaught error into the vector uncaught, and TearDown destroys the scroller without looking at that vector. The loop and the tweens both catch what a callback throws and report it as uncaught, then carry on. So an exception in the scroller's frame handler could be swallowed while a case goes on to pass. Checking that uncaught is empty in ScrollerTest's own TearDown covers every scroller case at once, which is better than repeating the check in each test body.

I put that check after scroller.reset(), so that anything reported up to and including the scroller's destruction counts, and before StageTest::TearDown() drops the runtime. The message reads uncaught.front(), which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and then the vector has at least one entry.

The make helper has a trap that its own comment admits: the new CScroller is constructed before the assignment destroys the old one. For that moment two scrollers exist on one container, and each caller in a loop has to remember to reset the pointer first. Destroying the old scroller inside make removes the obligation. The two loops then no longer need their own reset, and the order of destruction and construction they get is the same as before.

The two fling tests read optionals. The top-speed case dereferences gestureScrollVelocity without checking it, and the forty-pixel case does the same with gestureScrollVelocityChange. Reading an empty std::optional is undefined behaviour, and in practice the storage may still hold the previous number, so a comparison with 110 or -6 could succeed on a value that is no longer set. An ASSERT_TRUE before each read turns that into a plain failure.

The top-speed case has a second problem. It runs 40 frames and compares only the total of 1062. Its comment says the steps fall by 6 from 110 to 8, but a scroller that moves 8 first and 110 last, or that jumps 1062 in one frame, gives the same total. I check each frame's movement instead: the first frame must move 110, the second 104, and the eighteenth 8. A single jump passes the present check and fails at the first step of the new one.

After those 18 steps the velocity should be empty, because the next step of 2 is not taken. The forty-pixel case already supports this, since its fling ends without taking the step of 4. I keep the total, and then run 22 more frames, so the case still spans 40 frames and still ends on 1062. That also pins down that the target rests once the fling is over.

The threshold case checks isDraging and the mouse flags but not the target's position. It also leaves the target wherever the fixture or the previous pass put it. On the first pass that is probably y 0, the upper limit of the range, where a downward drag has no room to show anything. A scroller that sets the flag at 131 but never moves the target would pass today.

I therefore place the target at -500 on each pass and read its position after the release. With the pointer at 130 it must still be at -500, and with the pointer at 131 it must be at -469, which is -500 plus the full 31 pixels. I compare after the release rather than during the drag because the resting position is what matters, and because the scroller is built without bounce, so the release starts no movement of its own. I also check mouseChildren after the release, since the comment promises that both kinds of mouse input come back and only mouseEnabled is checked there now.

The throw-back case is named for an edge in general, but both of its starts, 0 and -20, are dragged down past the same edge. The comment calls that the top edge. In CScroller's terms the rectangle's bottom edge is 0 and its top edge is -500 here, so the comment is wrong and the real top edge is not exercised. I correct the wording and add starts at -500 and -480, dragged up from 180 to 100.

For those starts the 80 pixel drag aims at -580 and -560, both beyond the limit. CScroller is documented to throw a target left on or past an edge back into range, so the same expectations apply: a tween, the bounce flag, and a resting position between -500 and 0. I do not assert the exact resting place, because that depends on how the throw is computed, which would have to be checked in CScroller first. The implementation is probably symmetric in the two directions, and this case is what would show it if it were not.

The name of that case also says "never flings", while the velocity is inspected only once, right after the release. A velocity that appears a few frames into the tween would go unnoticed as long as the target ended inside the range. Checking it after each of the 30 frames matches the name. I add the start value to the messages, because with four passes a bare failure would not say which one broke.

In the scrollTo case the flag top is read only after five frames, so a scroller that reports the top immediately, with y still at 0, passes. I require the flag to be unset straight after scrollTo and after any frame in which y is still above -500. The 100 ms tween needs three frames of about 33.34 ms, so there are frames on the way for this to catch. I leave the number of callbacks loose, as the present check does, because nothing in the case promises an exact count.

The array case has the same fault on a small scale. Its name says that the newest five are kept, yet it looks only at the first and the last, so 997, 0, 0, 0, 1001 would satisfy it. Looking up all five from both ends costs a short loop: index 1 must give 998 from the oldest side and 1000 from the newest. CFixArray erases everything but the last five entries in one go, so these values follow directly from its code.

@@ -38,8 +38,11 @@
   EXPECT_EQ(a.length(), 1000);
   a.push(1001);
   EXPECT_EQ(a.length(), 5);
-  EXPECT_EQ(a.getAt(0), 997);
-  EXPECT_EQ(a.getAtTail(0), 1001);
+  // All five are looked up from both ends, so that a wrong entry in the middle shows too.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.getAt(i), 997 + i) << i;
+    EXPECT_EQ(a.getAtTail(i), 1001 - i) << i;
+  }
 }
 
 class ScrollerTest : public StageTest {
@@ -56,11 +59,15 @@
   }
   void TearDown() override {
     scroller.reset();
+    // The loop and the tweens catch what a callback throws and report it to the fixture, which only
+    // stores it. Without this check such an error could leave the test green.
+    EXPECT_TRUE(uncaught.empty()) << "first uncaught error: " << uncaught.front();
     StageTest::TearDown();
   }
   void make(fl::Rectangle rect, bool bounce) {
-    // The new scroller is built before the old one is destroyed, so tests that call this in a loop
-    // reset the pointer first to avoid two on one container.
+    // The old scroller is destroyed before the new one is built, so that there are never two on one
+    // container and tests can call this in a loop.
+    scroller.reset();
     scroller = std::make_unique<CScroller>(target, container, rect, bounce);
   }
   // A press at (100, y0), one frame per later pointer position, then a release where the pointer is.
@@ -89,6 +96,7 @@
   EXPECT_EQ(target->y(), -460);
   ASSERT_TRUE(scroller->gestureScrollVelocity);
   EXPECT_EQ(scroller->gestureScrollVelocity->y, 16);
+  ASSERT_TRUE(scroller->gestureScrollVelocityChange);
   EXPECT_EQ(scroller->gestureScrollVelocityChange->y, -6);
   frame();
   EXPECT_EQ(target->y(), -444);
@@ -103,44 +111,69 @@
   make({0, -5000, 0, 5000}, true);
   target->setY(-3000);
   drag(100, {200, 300, 400, 500});
+  ASSERT_TRUE(scroller->gestureScrollVelocity);
   EXPECT_EQ(scroller->gestureScrollVelocity->y, 110);
   double from = target->y();
-  for (int i = 0; i < 40; ++i) frame();
-  // The steps fall by 6 from 110 to 8, which is 18 steps averaging 59, and 18 * 59 = 1062. A
-  // further step of 2 is not taken.
+  // The steps fall by 6 from 110 to 8, which is 18 steps averaging 59, and 18 * 59 = 1062. Each is
+  // checked on its own frame, since the sum alone would accept them in any order or in one jump.
+  for (int step = 110; step >= 8; step -= 6) {
+    double before = target->y();
+    frame();
+    EXPECT_EQ(target->y() - before, step) << "from " << before;
+  }
   EXPECT_EQ(target->y() - from, 1062);
+  // A further step of 2 is not taken: the fling is over and the target rests.
+  EXPECT_FALSE(scroller->gestureScrollVelocity);
+  for (int i = 0; i < 22; ++i) frame();
+  EXPECT_EQ(target->y() - from, 1062);
 }
 
 // From a press at 100, 130 is exactly 30 away and no drag yet, while 131 is one. During a drag the
-// container and its children take no mouse input; the release must give it back.
+// container and its children take no mouse input; the release must give it back. The target starts in
+// the middle of its range, where it has room to follow: without a drag it stays at -500, and the drag
+// of 31 pixels leaves it at -469.
 TEST_F(ScrollerTest, DragStartsStrictlyBeyondThirtyPixels) {
-  for (auto [to, dragging] : {std::pair{130.0, false}, std::pair{131.0, true}}) {
+  struct Case {
+    double to;
+    bool dragging;
+    double endY;
+  };
+  for (const Case& c : {Case{130, false, -500}, Case{131, true, -469}}) {
     make({0, -1000, 0, 1000}, false);
-    drag(100, {to}, false);
-    EXPECT_EQ(scroller->isDraging, dragging) << to;
-    EXPECT_EQ(container->mouseEnabled(), !dragging) << to;
-    EXPECT_EQ(container->mouseChildren(), !dragging) << to;
-    stage->mouseUp(100, to);
-    EXPECT_TRUE(container->mouseEnabled());
-    scroller.reset();
-  }
-}
-
-// The 80 pixel drag passes the top edge from both starts, since even -20 has only 20 to go. The
-// way back is a tween, and no fling velocity may be left beside it.
+    target->setY(-500);
+    drag(100, {c.to}, false);
+    EXPECT_EQ(scroller->isDraging, c.dragging) << c.to;
+    EXPECT_EQ(container->mouseEnabled(), !c.dragging) << c.to;
+    EXPECT_EQ(container->mouseChildren(), !c.dragging) << c.to;
+    stage->mouseUp(100, c.to);
+    EXPECT_TRUE(container->mouseEnabled()) << c.to;
+    EXPECT_TRUE(container->mouseChildren()) << c.to;
+    EXPECT_EQ(target->y(), c.endY) << c.to;
+  }
+}
+
+// The rectangle's bottom edge is at y 0 and its top edge at y -500. The first two starts are dragged
+// down past the bottom edge and the last two up past the top edge; 80 pixels are enough, since -20
+// and -480 have only 20 to go. The way back is a tween, and no fling velocity may appear beside it.
 TEST_F(ScrollerTest, AReleaseOnOrPastAnEdgeThrowsBackNeverFlings) {
-  for (double start : {0.0, -20.0}) {
+  for (double start : {0.0, -20.0, -500.0, -480.0}) {
     make({0, -500, 0, 500}, true);
     target->setY(start);
-    drag(100, {120, 150, 180});
-    EXPECT_FALSE(scroller->gestureScrollVelocity);
+    if (start > -250) {
+      drag(100, {120, 150, 180});
+    } else {
+      drag(180, {160, 130, 100});
+    }
+    EXPECT_FALSE(scroller->gestureScrollVelocity) << start;
     ASSERT_TRUE(scroller->autoTween) << start;
-    EXPECT_TRUE(scroller->isBounceTrigger);
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_GE(target->y(), -500);
-    EXPECT_LE(target->y(), 0);
-    EXPECT_FALSE(scroller->autoTween);
-    scroller.reset();
+    EXPECT_TRUE(scroller->isBounceTrigger) << start;
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      EXPECT_FALSE(scroller->gestureScrollVelocity) << start << ", frame " << i;
+    }
+    EXPECT_GE(target->y(), -500) << start;
+    EXPECT_LE(target->y(), 0) << start;
+    EXPECT_FALSE(scroller->autoTween) << start;
   }
 }
 
@@ -176,7 +209,14 @@
   bool top = false;
   scroller->setScrollEndCallback([&](bool, bool, bool t, bool) { ++ends, top = t; });
   scroller->scrollTo(0, -900, 100);
-  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FALSE(top);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    // While the target is still on its way, the top may not be reported.
+    if (target->y() > -500) {
+      EXPECT_FALSE(top) << "frame " << i << ", y " << target->y();
+    }
+  }
   EXPECT_EQ(target->y(), -500);
   EXPECT_GE(ends, 1);
   EXPECT_TRUE(top);
